In the group selector, an item is the three-digit group number, an underscore and the group's name exactly as stored. A group whose name is empty or only spaces therefore shows as a bare "007_", which looks like a truncated entry. A name holding a tab or a line break carries it straight into the item.

Show "(no name)" after the number when the name has nothing to read. Show any other name on one line, without control characters or blanks at its ends. Ordinary names must look as they do today, and items must still lead back to the same group number.

The group selector's items are assembled in GroupSelectorItems. For each group in use, the present code joins FormatZeroPadded(g, 3), an underscore and the entry of s.Group_Name for that group. When no group is in use, a second expression writes "000_" by hand and appends s.Group_Name[0]. In both places the name goes in exactly as it is stored, so whatever the name holds becomes part of the text the user has to pick from.

That works for a name such as "Ctrl", where group 7 becomes "007_Ctrl". It works badly when the name has nothing in it. An empty name for group 7 gives "007_", and a name of two spaces gives the same text with two invisible characters behind it. The user sees an item that seems cut off and cannot tell whether the name is missing or failed to load. Names are free text, so I have to expect that a group can be in use without a readable name.

The second weakness is control characters. If the stored name of group 7 is "Ctrl", a carriage return, a line feed and "24h", the item contains that line break. A selector item is meant to be a single line, and how a control draws an embedded break or tab is up to the widget. Such characters probably arrive by pasting or from a file edited elsewhere, but I do not need to know the route, because the item text is the place where they do harm.

I want to solve this where the item is built and leave the stored name alone. Group_Name belongs to the shared state, which other windows read and which is saved with the project, so cleaning it there would alter the user's data merely because a list was filled. GroupSelectorItems takes the state by const reference in any case. The cleaned text is therefore a local string that exists only for the item.

The two expressions that build an item should become one. If I cleaned the name only inside the loop, the fallback item for group 0 would still show a bare "000_" when that group has no name. A small helper, GroupItem, takes the state and a group number and returns the complete text, and both places call it. For group 0 the zero-padded number is "000", so the fallback item of a normally named group is the same text as before.

The name itself goes through ShownGroupName, which walks the characters once. Blanks and control characters before the first readable character are skipped. After that, an ordinary character is copied, and a control character becomes one blank unless the text already ends in a blank. Blanks left at the end are then removed, and if nothing remains the function returns "(no name)". With this, the name with the carriage return and line feed gives "007_Ctrl 24h", because the carriage return becomes the blank and the line feed adds nothing further.

I considered collapsing every run of blanks inside the name as well, but decided against it. Two spaces that somebody typed between two words are harmless on one line, and two groups may have names that differ only there. So "Ctrl  A" keeps both of its spaces, and only control characters are rewritten inside a name. At the ends I do drop spaces, because a trailing blank is invisible and a leading one only makes the name look detached from the underscore.

The test for a control character needs some care with the type char, which may be signed. A byte of 128 or more would then compare as negative and look smaller than 32, so accented letters in UTF-8 would turn into blanks. IsControl converts to unsigned char first and accepts only codes below 32 and code 127. Every byte of a multi-byte UTF-8 character is 128 or more, so such names pass through unharmed. I avoid std::iscntrl because its answer depends on the C locale, and a selector text should not.

Reading an item back must not change. GroupOfItem takes the first three characters and passes them to Val, so it does not look at the name at all. "007_" and "007_(no name)" both give 7, and the main window gets its group number through this function when an item is chosen. The width of three is, however, written separately in the builder and in the reader. As I am giving the item a single builder, I also give the width one constant, kGroupDigits, which both sides use, so that the number cannot be written at one width and read at another.

The wording "(no name)" is in parentheses so that it reads as a remark and not as a name somebody typed. A user could still call a group exactly that, but the number in front keeps the two items apart, as it already does for two groups that share a name. The declaration of GroupSelectorItems describes an item as the number and the name. That stays accurate for ordinary names, and the cases where the shown text differs are described in the comments next to the code that makes them.

What a caller can notice is limited to the text after the underscore, and only for names that are blank, hold control characters, or begin or end with blanks. The number of items and their ascending order come from the loop over g, which I leave as it is. Code that cut the name out of an item instead of looking it up by group number would see the new text. I know of no such use, but it is worth a quick search before this goes in.

Tests should pin down the item text through GroupSelectorItems. An empty name and a name of spaces on a group in use should both end in "(no name)", and so should an empty name of group 0 when no group is in use. A name with a carriage return and line feed should come out with one blank, a name with a UTF-8 letter should be unchanged, and a name with two inner spaces should keep both. Finally, GroupOfItem("007_(no name)") should give 7.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of the plate, group and well selectors from the shared state it is given, and
  * turns items back into numbers. Group items start with a three-digit zero-padded number that
- * GroupOfItem reads back. Well entries are a row letter, a column number, "." and a beam, which
+ * GroupOfItem reads back, followed by the group's name on one line, or by "(no name)" where the
+ * name has nothing to read. Well entries are a row letter, a column number, "." and a beam, which
  * ParseWellEntry takes apart. Wells are counted column by column, as WellAt computes and
  * WellsOfGroup walks through.
  */
@@ -9,11 +10,57 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "platform/numeric.h"
 #include "storage/plate_layout.h"
 
 namespace mainwindow {
+
+namespace {
+
+// A group item is the group number at this width, the separator and the shown name. GroupOfItem
+// reads the number back at the same width.
+constexpr int kGroupDigits = 3;
+constexpr char kGroupSeparator = '_';
+// Shown in place of a group name that is empty or holds only blanks and control characters.
+constexpr std::string_view kNamelessGroup = "(no name)";
+
+// True for the ASCII control characters: tab, line breaks, the others below the blank, and DEL.
+// The bytes of a UTF-8 letter outside ASCII are all 128 or more, so they never count.
+bool IsControl(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 32 || code == 127;
+}
+
+// A group name as the selector shows it: on one line, without blanks at its ends. Blanks typed
+// between words stay as they are. The stored name is not touched.
+std::string ShownGroupName(std::string_view name) {
+  std::string shown;
+  for (const char c : name) {
+    const bool control = IsControl(c);
+    // Nothing readable has come yet: leading blanks and control characters are dropped.
+    if (shown.empty() && (control || c == ' ')) continue;
+    if (!control) {
+      shown += c;
+    } else if (shown.back() != ' ') {
+      // A CR LF pair gives one blank: the LF finds the blank of the CR already there.
+      shown += ' ';
+    }
+  }
+  while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+  if (shown.empty()) return std::string(kNamelessGroup);
+  return shown;
+}
+
+// The selector item of group g: group 7 named "Ctrl" gives "007_Ctrl", and without a name
+// "007_(no name)".
+std::string GroupItem(const storage::SharedState& s, int g) {
+  return platform::FormatZeroPadded(g, kGroupDigits) + kGroupSeparator +
+         ShownGroupName(s.Group_Name[static_cast<std::size_t>(g)]);
+}
+
+}  // namespace
 
 std::vector<std::string> RowItems(int plate_rows) {
   std::vector<std::string> items;
@@ -40,13 +87,11 @@
   std::vector<std::string> items;
   for (int g = 0; g < storage::kChannelCount; ++g) {
     if (in_use[static_cast<std::size_t>(g)] == 1) {
-      // Group 7 named "Ctrl" becomes "007_Ctrl"; GroupOfItem relies on this three-digit width.
-      items.push_back(platform::FormatZeroPadded(g, 3) + "_" +
-                      s.Group_Name[static_cast<std::size_t>(g)]);
+      items.push_back(GroupItem(s, g));
     }
   }
   // With no group in use, the list still holds one item, for group 0.
-  if (items.empty()) items.push_back("000_" + s.Group_Name[0]);
+  if (items.empty()) items.push_back(GroupItem(s, 0));
   return items;
 }
 
@@ -64,8 +109,9 @@
 }
 
 int GroupOfItem(const std::string& item) {
-  // "007_Ctrl" gives the text "007" and so 7.
-  return platform::RoundToInt(platform::Val(item.substr(0, 3)));
+  // "007_Ctrl" gives the text "007" and so 7; what follows the number is not looked at, so
+  // "007_(no name)" gives 7 too.
+  return platform::RoundToInt(platform::Val(item.substr(0, kGroupDigits)));
 }
 
 int ClaimedChannel(const storage::SharedState& s, int well, int beam) {
